When the project index's popup menu gets a caption list that is too short, the entries without a caption keep whatever text they last had, so after a language change the menu can mix two languages. A blank caption leaves its entry with no readable text. An entry whose caption is missing or blank should show the menu's own original text, also when the caption list is emptied.

RetextProjectMenu walks the six positions in entries and calls setText only when the action exists and ProjectMenuCaptions has a line for it. Two kinds of imperfect list slip through. If the list is too short, the remaining actions are skipped and keep their present text, which is correct only as long as no earlier list has changed that text. If a line is there but is empty or holds only spaces, it passes the count test and is written to the action as it is. Caption lists probably come from language files and desktops, which people edit, so both cases can plausibly occur.

Suppose a first list holds six French captions, and a second list then holds four German ones. Under the present lines, actions 0, 2, 4 and 5 become German while actions 7 and 9 stay French. With the new lines, actions 7 and 9 return to the text the menu gave them when it was made. For a list of six captions whose second line is empty, action 2 now ends up with an empty text. Afterwards it shows its original text, and the other five actions get their captions as before.

Skipping blank lines alone would cure the empty entry but not the mixed languages, because the present text may already belong to an earlier list. A table of default captions in this file would duplicate texts that the menu already carries, and the two could drift apart. So I record each action's own text the first time BuiltInText sees it, as a dynamic property of that action. The record then lives exactly as long as the action. If the menu is ever built again, its new actions start without a record and get a fresh one, which a list of texts held by the form would not give me for free.

The order matters: BuiltInText has to run before setText, and for each action that exists, even when a usable caption is available. Otherwise the first caption would be recorded as the original text. The main window calls RetextProjectMenu from ProjectMenuCaptions.OnChange, so the function can run many times, and also on a partly filled list. The later calls find the property valid and return the recorded text, so a caption never replaces it. The bounds test on items.size() stays, now as an early continue. Captions are trimmed only to decide whether they are blank, so a usable caption is set exactly as written. The one assumption I still have to check is that no other code sets the text of these six actions, because that text would now be replaced on the next call.

A test should note the texts of actions 0, 2, 4, 5, 7 and 9 before any captions are set, then apply a full list and after it a list of four, and expect the noted texts on actions 7 and 9. It should also cover an empty line and a line of spaces in the middle of a list, an emptied list that restores all six texts, and a full list after a short one. Actions 10 and 11 should still be hidden in each case.

@@ -76,6 +76,20 @@
   }
 }
 
+// The dynamic property of a menu action that holds the text the action was made with.
+constexpr const char* BuiltInTextProperty = "BuiltInText";
+
+// The text an action had before it got its first caption. The first call records it, so that call
+// must come before the first setText; later calls answer the recorded text whatever the action
+// shows by then. The record belongs to the action: a menu built again starts without one.
+QString BuiltInText(QAction* action) {
+  const QVariant recorded = action->property(BuiltInTextProperty);
+  if (recorded.isValid()) return recorded.toString();
+  const QString text = action->text();
+  action->setProperty(BuiltInTextProperty, text);
+  return text;
+}
+
 }  // namespace
 
 // A null list keeps the captions held so far, and the list itself passed back is not assigned onto
@@ -95,11 +109,18 @@
   // belong to other trees.
   static const int entries[] = {0, 2, 4, 5, 7, 9};
   // The captions are numbered without gaps, the actions are not: caption 3 goes to action 5,
-  // caption 5 to action 9. An action without a caption in the list keeps its present text.
+  // caption 5 to action 9. An action whose caption is missing or blank goes back to its built-in
+  // text, so that no caption of an earlier list stays behind.
   const QList<QAction*> items = popup->actions();
-  for (int i = 0; i < int(std::size(entries)); ++i)
-    if (entries[i] < items.size() && i < ProjectMenuCaptions.Count())
-      items[entries[i]]->setText(QString::fromStdString(ProjectMenuCaptions[i]));
+  for (int i = 0; i < int(std::size(entries)); ++i) {
+    if (entries[i] >= items.size()) continue;
+    QAction* item = items[entries[i]];
+    // Asked for even when there is a caption, because setText below would lose it.
+    const QString builtIn = BuiltInText(item);
+    QString caption;
+    if (i < ProjectMenuCaptions.Count()) caption = QString::fromStdString(ProjectMenuCaptions[i]);
+    item->setText(caption.trimmed().isEmpty() ? builtIn : caption);
+  }
   // Hidden, not removed, so the positions of the actions stay valid for the next call.
   for (int hidden : {10, 11})
     if (hidden < items.size()) items[hidden]->setVisible(false);
